The ragdoll operation tests mostly try one example each, so many faults would go unseen. The shot kick is never checked with a negative sideways part, and the no-kick rows never show that the same model can be kicked at all. The server's trace answer is a single fixed one that never starts in solid, the inverse-kinematics placement is one yaw and one position, and the refused set-ups run on a model that lacks the bones anyway. Please widen these cases, and those for the reset's flags, without losing any check that exists today.

The weakness here is in what the tests can tell apart, not in the ragdoll code itself. Most of these checks hold for one chosen input, and some of them would also hold if the operation were wrong. I want to widen the inputs and add controls where a check expects that nothing happens.

The shot kick comes first. The present loop compares ragShotDir and ragKick component by component with the literals 0.6 and -0.8. The x part is positive, the y part is 0 and the z part is negative but comes out upward. If the kick took the absolute value of all three components instead of z alone, every one of those lines would still pass.

To try more directions I need the bounds in a form that does not depend on one shot. ExpectKick takes the joint, the unit direction and g, and checks each component by size and sign. A component whose direction is 0 must be exactly 0 in both ragShotDir and ragKick, as the y checks demand today. The tolerances stay at 1e-6 for the direction and 1e-4 for the kick, so nothing in the existing test is loosened.

Take g = 1.5 with the direction (0.6, 0, -0.8). The present lines accept an x kick from 0.9 up to 0.93 and a z kick from 1.2 up to 1.24, each with 1e-4 of slack. ExpectKick gives the same ranges, because it scales the absolute value of the direction by g and by g + 0.05. It then requires that the kick is negative exactly when the component is x or y and the direction is negative there.

The new rows put the hit at the origin, so the joint's distance is simply its y coordinate. A shot from (0, 10, 0) runs along (0, -1, 0), and a joint 2 units away gets 150 / 4 = 37.5, so its y kick must lie between -37.55 and -37.5, give or take the slack. A kick that lost its sign would be near +37.5 and would fail. One row uses a shot 1.01 long, which is just enough to count.

I use one joint for all the rows and clear its ragKick before each shot. Without that, a row could pass on what the previous row left behind. It also means that the test does not depend on whether a second kick replaces the first or adds to it, which is a separate question that I do not want to settle here.

The existing test also looks at one effector, rhand, and expects it to stay untouched because it carries no angle bits. I extend this to the whole override list: an entry has a shot direction if and only if its flags meet BONEFLAG_ANGLES_MASK. The three joints that the loop names must be among them, so a count of at least 3 guards against a comparison that is satisfied by an empty set.

The no-kick rows finish by expecting zero ragKick and ragShotDir on every override. That result is also what an unkickable model would give. After the rows I therefore switch both variables on, place rhumerus 10 units from the hit and shoot 10 units along y. The kick must then be the ordinary one with g = 1.5, which shows that the set-up was able to produce a kick all along.

For the reset, the test on a model that is no ragdoll tries only K2_RAG_PHASE0 | K2_RAG_PHASE1. I loop over several values, including 0 and all the phase flags together with K2_MODEL_FORCE_SOLVE, and in each case the override on model_root and the flags must survive. The opposite direction gets its own test: on a started ragdoll I set one unrelated flag at a time and expect the reset to clear K2_MODEL_RAGDOLL, K2_RAG_PHASE0 and K2_RAG_PHASE1 and nothing else. I compare with the flags read just before the reset, because I do not want to assume which phase bits the start leaves set.

The trace recorder always answers with fraction 0.25 and entity 7 in an otherwise zeroed result. When the test then removes the hook, it expects startsolid and allsolid to be false, but the trace_t already holds 0 in both from the previous answer. A Rag_Trace that forgot to write them would pass. The fraction and the entity number do not have this problem, since 0.25 and 7 differ from 1 and 1023.

So the recorder copies traceAnswer, which the test fills for each row. The last row answers with both solid fields at 1, and the call without a server must bring them back to 0. The rows also vary the box between a cube, a point and a lopsided one, which would reveal mins and maxs being swapped or made symmetric. I compare the end position, the plane and the contents as well, since the present comment already says that the server's answer reaches the caller unchanged.

The inverse-kinematics placement is checked with a yaw of 90 and the position (10, 20, 0). The height is never moved, and a single quarter turn says nothing about the other directions. I move these checks into a table with yaws of 90, 0, 180 and -90 and with heights of 7 and -12 among the positions. For a hand at (3, 4, 5), the old row still gives (6, 23, 5), while a yaw of 180 at (0, 0, -12) gives (-3, -4, -7).

Each placement row loads its models afresh instead of reusing one list, so a row's reference position comes from a set-up that no earlier placement has touched. The test of the fixed bones keeps both of its set-up calls, because its later checks probably rely on the set-up having run twice. Only the position comparison moves out of it, and the row with yaw 90 carries on that comparison with the figure still at index 1.

The refused set-ups have the same fault as the no-kick rows. The null record and the removed slot are tried on the one-bone model, which K2_InitIK refuses in any case because the bones are missing. With the figure in the list, the only thing wrong is the argument under test. I try the null record, indexes on both sides of the list and an empty list, and then make one valid call that must succeed with 11 entries. After that the slot is removed and the same call must fail.

@@ -35,6 +35,28 @@
 // reference points into boneOverrides, so it dies when that list grows or is emptied.
 boneInfo_t &Bone(CKrael2Info &model, const char *name) {
     return model.boneOverrides[K2_Find_Bone(&model, model.boneOverrides, name)];
+}
+
+// Checks a joint that was shot along the unit vector dir: the kick is dir scaled by g plus up to
+// 0.05 of noise, where x and y keep their signs and z is taken absolute.
+void ExpectKick(const boneInfo_t &bone, const vec3_t dir, float g) {
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(testing::Message() << "component " << k);
+        const float size = fabsf(dir[k]), kick = bone.ragKick[k];
+        if (size == 0.0f) {
+            // Noise added to each component by itself, rather than scaled by the direction, would
+            // show here.
+            EXPECT_EQ(bone.ragShotDir[k], 0.0f);
+            EXPECT_EQ(kick, 0.0f);
+            continue;
+        }
+        EXPECT_NEAR(bone.ragShotDir[k], dir[k], 1e-6f);
+        // The noise adds to g before the direction scales it: for g = 1.5 and a part of 0.6 the
+        // kick lies from 0.9 up to 0.93, with 1e-4 of slack for rounding.
+        EXPECT_GE(fabsf(kick), size * g - 1e-4f);
+        EXPECT_LT(fabsf(kick), size * (g + 0.05f) + 1e-4f);
+        EXPECT_EQ(kick < 0, k < 2 && dir[k] < 0);
+    }
 }
 
 class RagExtraTest : public SkeletalTest {
@@ -96,18 +118,8 @@
     };
     for (const Expect &e : {Expect{&far, 1.5f}, Expect{&near, 150.0f}, Expect{&unit, 150.0f}}) {
         SCOPED_TRACE(testing::Message() << "g " << e.g);
-        EXPECT_NEAR(e.bone->ragShotDir[0], 0.6f, 1e-6f);
-        EXPECT_EQ(e.bone->ragShotDir[1], 0.0f);
-        EXPECT_NEAR(e.bone->ragShotDir[2], -0.8f, 1e-6f);
-        // The noise adds to g before the direction scales it: for g = 1.5 the x kick lies from 0.9
-        // up to 0.93 and z from 1.2 up to 1.24, with 1e-4 of slack for rounding.
-        EXPECT_GE(e.bone->ragKick[0], 0.6f * e.g - 1e-4f);
-        EXPECT_LT(e.bone->ragKick[0], 0.6f * (e.g + 0.05f) + 1e-4f);
-        // The shot has no y part, so noise added to each component by itself, rather than scaled
-        // by the direction, would show here.
-        EXPECT_EQ(e.bone->ragKick[1], 0.0f);
-        EXPECT_GE(e.bone->ragKick[2], 0.8f * e.g - 1e-4f) << "z taken absolute";
-        EXPECT_LT(e.bone->ragKick[2], 0.8f * (e.g + 0.05f) + 1e-4f);
+        const vec3_t dir = {0.6f, 0, -0.8f};
+        ExpectKick(*e.bone, dir, e.g);
         EXPECT_EQ(e.bone->ragStirTime, START_TIME + 250);
         EXPECT_EQ(e.bone->ragRestTime, 0);
     }
@@ -115,6 +127,44 @@
     const boneInfo_t &hand = Bone(model, "rhand");
     EXPECT_TRUE(VectorCompare(hand.ragKick, vec3_origin));
     EXPECT_TRUE(VectorCompare(hand.ragShotDir, vec3_origin));
+    // The same rule over the whole list: the shot marks the entries with angle bits and no others.
+    int joints = 0;
+    for (const boneInfo_t &b : model.boneOverrides) {
+        const bool joint = (b.flags & BONEFLAG_ANGLES_MASK) != 0;
+        EXPECT_EQ(!VectorCompare(b.ragShotDir, vec3_origin), joint) << "bone " << b.boneIndex;
+        joints += joint;
+    }
+    EXPECT_GE(joints, 3) << "at least the three joints above";
+}
+
+// Each row: where a shot at the origin comes from, its direction, and a joint's distance from the
+// hit with the g it takes there.
+TEST_F(RagExtraTest, AKickKeepsTheSignsOfXAndYAndAlwaysPointsUpward) {
+    const struct Case {
+        vec3_t from, dir;
+        float distance, g;
+    } cases[] = {
+        {{10, 0, 0}, {-1, 0, 0}, 5, 6.0f},
+        {{0, 10, 0}, {0, -1, 0}, 2, 37.5f},
+        {{6, 0, -8}, {-0.6f, 0, 0.8f}, 10, 1.5f},  // upward already
+        {{0, 6, 8}, {0, -0.6f, -0.8f}, 5, 6.0f},
+        {{-6, 8, 0}, {0.6f, -0.8f, 0}, 0.5f, 150.0f},
+        {{0, 0, 1.01f}, {0, 0, -1}, 10, 1.5f},  // only just long enough to count
+    };
+    CKrael2Info_v list;
+    Add(list, K2_FIGURE);
+    K2StartRagdoll(re, list);
+    CKrael2Info &model = list[0];
+    boneInfo_t &joint = Bone(model, "rhumerus");
+    const vec3_t hit = {0, 0, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from[0] << " " << c.from[1] << " " << c.from[2]);
+        VectorSet(joint.ragLastPosition, 0, c.distance, 0);
+        // No row may pass on the kick of the row before.
+        VectorClear(joint.ragKick);
+        K2_SetRagDollBullet(model, c.from, hit);
+        ExpectKick(joint, c.dir, c.g);
+    }
 }
 
 // Each row: the two switches and the shot's length; none of them kicks.
@@ -143,6 +193,15 @@
             EXPECT_TRUE(VectorCompare(b.ragShotDir, vec3_origin));
         }
     }
+    // With both switches on and a long shot the same model does take a kick, so the rows above were
+    // stopped by their own condition and not by the set-up.
+    Cvar_Set("vandrel", "1");
+    Cvar_Set("vandrel_kickbones", "1");
+    boneInfo_t &joint = Bone(model, "rhumerus");
+    VectorSet(joint.ragLastPosition, 10, 10, 0);
+    const vec3_t from = {0, 0, 0}, hit = {0, 10, 0}, dir = {0, 1, 0};
+    K2_SetRagDollBullet(model, from, hit);
+    ExpectKick(joint, dir, 1.5f);
 }
 
 // --- Tables that outlive their model -------------------------------------------------------------
@@ -207,17 +266,42 @@
     EXPECT_EQ(ragTables.numRags, 23);
 }
 
+// One flag at a time, so that a reset which clears a bit too many names the bit.
+TEST_F(RagExtraTest, AResetKeepsEachFlagThatIsNotTheRagdolls) {
+    for (int flag : {K2_MODEL_NO_TRACE, K2_MODEL_HIDDEN, K2_MODEL_HIDDEN2, K2_MODEL_NEW_ORIGIN, K2_RAG_PHASE2,
+                     K2_RAG_PHASE2_OPTION, K2_MODEL_FORCE_SOLVE}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        CKrael2Info_v list;
+        Add(list, K2_FIGURE);
+        K2StartRagdoll(re, list);
+        CKrael2Info &model = list[0];
+        model.flags |= flag;
+        const int before = model.flags;
+        ASSERT_NE(before & K2_MODEL_RAGDOLL, 0);
+        K2_ResetRagDoll(list);
+        EXPECT_EQ(model.flags, before & ~(K2_MODEL_RAGDOLL | K2_RAG_PHASE0 | K2_RAG_PHASE1));
+        EXPECT_TRUE(model.boneOverrides.empty());
+        re->K2API_CleanKrael2Models(list);
+    }
+}
+
 TEST_F(RagExtraTest, AResetLeavesAModelThatIsNoRagdoll) {
     CKrael2Info_v list;
     Add(list, K2_FIGURE);
     CKrael2Info &model = list[0];
     // Gives the model one override, which a reset that wrongly went ahead would drop.
     ASSERT_EQ(re->K2API_SetBoneAnim(&model, "model_root", 0, 10, BONEFLAG_ANIM_LOOP, 1, 0, -1, 0), 1);
-    // K2_MODEL_RAGDOLL is left out: without it the phase flags alone must not make the reset act.
-    model.flags = K2_RAG_PHASE0 | K2_RAG_PHASE1;  // phases seen, not started
-    K2_ResetRagDoll(list);
-    EXPECT_EQ(model.boneOverrides.size(), 1u);
-    EXPECT_EQ(model.flags, K2_RAG_PHASE0 | K2_RAG_PHASE1);
+    // K2_MODEL_RAGDOLL is left out of each row: without it the other flags must not make the reset
+    // act. The second row is a model whose phases were seen but not started.
+    const int phases = K2_RAG_PHASE0 | K2_RAG_PHASE1 | K2_RAG_PHASE2 | K2_RAG_PHASE2_OPTION;
+    for (int flags : {0, K2_RAG_PHASE0 | K2_RAG_PHASE1, K2_RAG_PHASE2, phases | K2_MODEL_FORCE_SOLVE}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        model.flags = flags;
+        K2_ResetRagDoll(list);
+        EXPECT_EQ(model.boneOverrides.size(), 1u);
+        EXPECT_GE(K2_Find_Bone(&model, model.boneOverrides, "model_root"), 0);
+        EXPECT_EQ(model.flags, flags);
+    }
     CKrael2Info_v none;
     // An empty list has no model to look at; the call only has to return.
     K2_ResetRagDoll(none);
@@ -275,6 +359,8 @@
 // Global because the hook is a bare function with nowhere to carry a test's own state; each call
 // overwrites the last.
 TraceCall lastTrace;
+// What the recorder answers; the test fills it before each call.
+trace_t traceAnswer;
 
 void RecordingTrace(trace_t *results, const float *start, const float *mins, const float *maxs, const float *end,
                     int ignore, int mask, EK2_Collision collision, int lod) {
@@ -286,40 +372,63 @@
     lastTrace.mask = mask;
     lastTrace.collision = collision;
     lastTrace.lod = lod;
-    // Clears the whole result first, then sets two odd values that the test can recognise when
-    // they come back.
-    memset(results, 0, sizeof(*results));
-    results->fraction = 0.25f;
-    results->entityNum = 7;
+    *results = traceAnswer;
 }
 
 TEST_F(RagExtraTest, TheTraceIsTheServersWithSolidAndBodyContentsAndNoSkeletalHits) {
-    const vec3_t start = {1, 2, 3}, mins = {-4, -4, -4}, maxs = {4, 4, 4}, end = {9, 8, 7};
-    ri.SV_Trace = RecordingTrace;
-    trace_t tr;
-    Rag_Trace(tr, start, mins, maxs, end, 42);
-    EXPECT_TRUE(VectorCompare(lastTrace.start, start));
-    EXPECT_TRUE(VectorCompare(lastTrace.mins, mins));
-    EXPECT_TRUE(VectorCompare(lastTrace.maxs, maxs));
-    EXPECT_TRUE(VectorCompare(lastTrace.end, end));
-    EXPECT_EQ(lastTrace.ignore, 42);
-    EXPECT_EQ(lastTrace.mask, 0x1001);
-    EXPECT_EQ(lastTrace.collision, 0);
-    EXPECT_EQ(lastTrace.lod, 0);
-    // The server's answer must reach the caller unchanged.
-    EXPECT_EQ(tr.fraction, 0.25f);
-    EXPECT_EQ(tr.entityNum, 7);
-
-    // Without a server nothing is in the way.
-    ri.SV_Trace = nullptr;
-    // The result still holds 0.25 and entity 7 from the first call, so the values below must be
-    // freshly written.
-    Rag_Trace(tr, start, mins, maxs, end, 42);
-    EXPECT_EQ(tr.fraction, 1.0f);
-    EXPECT_FALSE(tr.startsolid);
-    EXPECT_FALSE(tr.allsolid);
-    EXPECT_TRUE(VectorCompare(tr.endpos, end));
-    EXPECT_EQ(tr.entityNum, 1023);
+    // A cube, a point and a lopsided box, each with the server's answer; the last starts in solid.
+    const struct Case {
+        vec3_t start, mins, maxs, end;
+        int ignore, solid;
+        float fraction;
+        int entityNum;
+    } cases[] = {
+        {{1, 2, 3}, {-4, -4, -4}, {4, 4, 4}, {9, 8, 7}, 42, 0, 0.25f, 7},
+        {{0, 0, 64}, {0, 0, 0}, {0, 0, 0}, {0, 0, -64}, 0, 0, 0.5f, 1022},
+        {{-5, 6, -7}, {-1, -2, -3}, {3, 2, 1}, {5, -6, 8}, 1022, 1, 0, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ignore " << c.ignore);
+        memset(&traceAnswer, 0, sizeof(traceAnswer));
+        traceAnswer.allsolid = traceAnswer.startsolid = c.solid;
+        traceAnswer.fraction = c.fraction;
+        VectorSet(traceAnswer.endpos, 11, 12, 13);
+        VectorSet(traceAnswer.plane.normal, 0, 0.6f, 0.8f);
+        traceAnswer.plane.dist = 5;
+        traceAnswer.contents = 0x1000;
+        traceAnswer.entityNum = c.entityNum;
+
+        ri.SV_Trace = RecordingTrace;
+        trace_t tr;
+        Rag_Trace(tr, c.start, c.mins, c.maxs, c.end, c.ignore);
+        EXPECT_TRUE(VectorCompare(lastTrace.start, c.start));
+        EXPECT_TRUE(VectorCompare(lastTrace.mins, c.mins));
+        EXPECT_TRUE(VectorCompare(lastTrace.maxs, c.maxs));
+        EXPECT_TRUE(VectorCompare(lastTrace.end, c.end));
+        EXPECT_EQ(lastTrace.ignore, c.ignore);
+        EXPECT_EQ(lastTrace.mask, 0x1001);
+        EXPECT_EQ(lastTrace.collision, 0);
+        EXPECT_EQ(lastTrace.lod, 0);
+        // The server's answer must reach the caller unchanged.
+        EXPECT_EQ(tr.allsolid, c.solid);
+        EXPECT_EQ(tr.startsolid, c.solid);
+        EXPECT_EQ(tr.fraction, c.fraction);
+        EXPECT_TRUE(VectorCompare(tr.endpos, traceAnswer.endpos));
+        EXPECT_TRUE(VectorCompare(tr.plane.normal, traceAnswer.plane.normal));
+        EXPECT_EQ(tr.plane.dist, 5.0f);
+        EXPECT_EQ(tr.contents, 0x1000);
+        EXPECT_EQ(tr.entityNum, c.entityNum);
+
+        // Without a server nothing is in the way. The result still holds the server's answer, so
+        // the values below must be freshly written, in the last row the solid fields too.
+        ri.SV_Trace = nullptr;
+        Rag_Trace(tr, c.start, c.mins, c.maxs, c.end, c.ignore);
+        EXPECT_EQ(tr.fraction, 1.0f);
+        EXPECT_FALSE(tr.startsolid);
+        EXPECT_FALSE(tr.allsolid);
+        EXPECT_TRUE(VectorCompare(tr.endpos, c.end));
+        EXPECT_EQ(tr.entityNum, 1023);
+    }
 }
 
 // --- The no-name inverse-kinematics set-up by model index -------------------------------------
@@ -333,6 +442,42 @@
         out[k] = m.matrix[k][3];
 }
 
+// Each row: the record's yaw with its cosine and sine, and its position.
+TEST_F(RagExtraTest, InitIKTurnsTheModelByTheRecordsYawAndThenMovesIt) {
+    const struct Case {
+        float yaw, cosine, sine;
+        vec3_t place;
+    } cases[] = {
+        {90, 0, 1, {10, 20, 0}},
+        {0, 1, 0, {5, -6, 7}},
+        {180, -1, 0, {0, 0, -12}},
+        {-90, 0, -1, {-10, 20, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        // Loaded afresh, so that no row starts from another row's placement.
+        CKrael2Info_v list;
+        Add(list, "models/one.krm");
+        Add(list, K2_FIGURE);
+        UpdateRecord u;
+        ASSERT_TRUE(K2_InitIK(&u, START_TIME, list, 1));  // at the origin, unturned
+        vec3_t plain, hand;
+        HandPosition(list[1], plain);
+
+        VectorCopy(c.place, u.position);
+        VectorSet(u.angles, 0, c.yaw, 0);
+        VectorSet(u.scale, 1, 1, 1);
+        ASSERT_TRUE(K2_InitIK(&u, START_TIME, list, 1));
+        HandPosition(list[1], hand);
+        // For example, in the first row a hand at (3, 4, 5) turns to (-4, 3, 5) and then moves by
+        // (10, 20, 0) to (6, 23, 5).
+        EXPECT_NEAR(hand[0], c.place[0] + c.cosine * plain[0] - c.sine * plain[1], 1e-3f);
+        EXPECT_NEAR(hand[1], c.place[1] + c.sine * plain[0] + c.cosine * plain[1], 1e-3f);
+        EXPECT_NEAR(hand[2], c.place[2] + plain[2], 1e-3f);
+        re->K2API_CleanKrael2Models(list);
+    }
+}
+
 TEST_F(RagExtraTest, InitIKSetsUpTheFixedBonesOfTheModelAtTheRecordsPlace) {
     CKrael2Info_v list;
     Add(list, "models/one.krm");
@@ -340,21 +485,10 @@
     CKrael2Info &figure = list[1];
     UpdateRecord u;
     ASSERT_TRUE(K2_InitIK(&u, START_TIME, list, 1));  // at the origin, unturned
-    vec3_t plain;
-    HandPosition(figure, plain);
-
     VectorSet(u.position, 10, 20, 0);
     VectorSet(u.angles, 0, 90, 0);
     VectorSet(u.scale, 1, 1, 1);
     ASSERT_TRUE(K2_InitIK(&u, START_TIME, list, 1));
-    // A quarter turn left about z takes (x, y, z) to (-y, x, z).
-    vec3_t hand;
-    HandPosition(figure, hand);
-    // For example, a hand at (3, 4, 5) turns to (-4, 3, 5) and then moves by (10, 20, 0) to (6,
-    // 23, 5).
-    EXPECT_NEAR(hand[0], 10 - plain[1], 1e-3f);
-    EXPECT_NEAR(hand[1], 20 + plain[0], 1e-3f);
-    EXPECT_NEAR(hand[2], plain[2], 1e-3f);
 
     struct Expect {
         const char *name;
@@ -392,4 +526,26 @@
     EXPECT_FALSE(K2_InitIK(&u, START_TIME, list, 0)) << "a removed slot";
 }
 
+// The one-bone model above is refused whatever the other arguments are. The figure has the bones,
+// so here the argument under test is all that stands in the way.
+TEST_F(RagExtraTest, InitIKRefusesBadArgumentsForAModelWithTheBonesToo) {
+    CKrael2Info_v list;
+    Add(list, K2_FIGURE);
+    UpdateRecord u;
+    EXPECT_FALSE(K2_InitIK(nullptr, START_TIME, list, 0));
+    for (int index : {-1000, -1, 1, 2, 1000}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_FALSE(K2_InitIK(&u, START_TIME, list, index));
+    }
+    CKrael2Info_v none;
+    EXPECT_FALSE(K2_InitIK(&u, START_TIME, none, 0));
+    EXPECT_TRUE(list[0].boneOverrides.empty());
+
+    // The valid call succeeds, and fails again once the slot is gone.
+    ASSERT_TRUE(K2_InitIK(&u, START_TIME, list, 0));
+    EXPECT_EQ(list[0].boneOverrides.size(), 11u);
+    ASSERT_EQ(re->K2API_RemoveKrael2Model(list, 0), 1);
+    EXPECT_FALSE(K2_InitIK(&u, START_TIME, list, 0));
+}
+
 }  // namespace
